The start-up tests check the German texts of the settings panel too loosely. The nine button captions only have to turn up on some button, so "Profil laden" and "Profil speichern" could trade places unnoticed. The tests should tie each of these captions to its own button. They should also pin the pause label when the interval leaves 0 and returns to it, the user label after a switch to another user and after a cancelled choice, and the absence of "(fehlt)" on backgrounds whose picture exists. Patients and therapists rely on these texts.

The weakest check concerns the button captions. The panel test holds nine captions in the list `captions`, and for each one it walks through all `QPushButton` children of `PanelSettings` and sets `found` as soon as any button has that text. This proves that the caption exists somewhere on the panel, but it says nothing about which button carries it.

A concrete case shows the gap. Suppose `btnLoadProfile` reads "Profil speichern" and `btnSaveProfile` reads "Profil laden". For "Profil laden" the present loop reaches `btnSaveProfile`, `found` becomes true and `QVERIFY2` passes, and the same happens for the other caption. With a comparison per button, `btnLoadProfile->text()` gives "Profil speichern" where "Profil laden" is expected, so `QCOMPARE` fails and prints both texts.

The buttons are public members of `TForm1`, so I can name them directly. `btnUser`, `btnHistory`, `btnPlan`, `btnLoadProfile`, `btnSaveProfile`, `btnCreateSequence`, `btnLoadSequence`, `ButtonKommandos` and `btn_Exit` are nine members for nine captions. The pairing follows from the member names, and for `ButtonKommandos` the header comment of its click handler names the caption "Tastaturkommandos" as well.

The loop over `findChildren` also proves that the button sits somewhere inside the panel, at any depth. I must not lose that when the captions move to a test of their own. `form.PanelSettings->isAncestorOf(row.Button)` keeps the guarantee, because it accepts a button at any nesting level as the search does. Each row is therefore at least as strict as the old lookup.

I consider a data-driven test for the buttons as well, since the class uses `_data` functions. A button only exists once the form is built inside the test, so a row would have to carry a member pointer or an object name. I know of nothing that guarantees object names on these buttons. A small local table of button and caption, filled after `Make`, is simpler and needs no meta type. Its cost is that the first mismatch ends the test, which is also how the present loop behaves.

The second gap is the pause label. At that place in the panel test the slider goes to 0, the label must read "Pausenhinweis: aus", and the test moves on to other things. A handler that switches to the "aus" wording and then never returns from it would satisfy this check. For a user who turns the reminder off and on again, the label would then contradict the slider.

Here a data-driven test fits, because an `int` and a `QString` describe a case fully. Each row sets the slider to 0 and expects "Pausenhinweis: aus", sets it to the row's minutes and expects the interval wording, and finally goes back to 0. With 5 the middle step must give "Pausenhinweis alle 5 min", and with 60 it must give "Pausenhinweis alle 60 min". Both transitions across 0 are covered in every row.

Starting from 0 matters for the row with 20. As far as I know, 20 is also the slider's default, and `QSlider` emits no change signal when the value set equals the current one. Without the detour through 0, that row could read the label made at construction and prove nothing about the change handler. I choose 5, 20 and 60 because they stand for one slider step, the default and the upper end. I leave out 1, because its wording is a matter of German grammar that nothing settles for me.

The third gap is the cancelled welcome window. The test cancels a later choice with `AnswerWelcome(false)`, checks that `ChooseUser` returns false and then checks only `CurrentUser()`. The header says that the current user stays in this case, so the texts that depend on the user have to stay too. I repeat the comparison of `LabelUser` with the row's `label` and the check that `btnUser` is hidden exactly in patient mode. If a cancel blanked the greeting while `CurrentUser()` still held the name, the present lines would pass and the new ones would fail.

Closely related is a real switch between two users. A label that is only written for the first choice would go unnoticed as long as a test chooses one user successfully. The new test registers "Gast" and "Testnutzer", proposes "Gast" through `SetLastUser` and expects "Nutzer: Gast". It then makes "Testnutzer" the last user, chooses again and expects "Nutzer: Testnutzer". The welcome window selects the last user in therapist mode, so `AnswerWelcome(true)` is enough and no list has to be operated.

I keep the switch test in therapist mode on purpose. In patient mode `btnUser` is hidden, so switching is not something the panel offers there. One `TUserManager` can stay open across both choices, since its calls go straight to the users file and the form's own manager sees the new last user at once.

The fourth gap is the mark on missing backgrounds. The test with the incomplete picture folder expects "Hintergrund 5 (fehlt)" for item 4, but it never looks at the text of an item whose picture is there. A list that put "(fehlt)" on every entry would pass. I check in the same form that item 5, which still loads, has no such mark. In the preview test, which runs with the real picture folder, I check items 4 and 5 in the same way.

For these background texts I only rule out the mark and do not compare a complete string. "Hintergrund 5" without the suffix is probably the full text of item 4, but the present expectations fix only the marked form. I also restrict the check to items 4 and 5. A sweep over the whole list would silently demand that the real folder be complete, which is a separate question from how an entry is labelled.

All of this concerns tests, so the program behaves as before, and the texts that I expect are either already expected today or follow the same pattern. The slot list needs the new test functions, because Qt Test only runs what is declared under `private slots`. The comment above the cancelled choice should mention the captions as well, since the lines below it then check more than the user. No further include is needed, because the file already uses `QPushButton`, `QString` and the welcome helper.

@@ -81,6 +81,9 @@
     Q_OBJECT
 private slots:
     void panelControlsCarryTheirCaptionsAndDefaults();
+    void panelButtonsCarryTheirOwnCaptions();
+    void pauseLabelFollowsTheSlider_data();
+    void pauseLabelFollowsTheSlider();
     void scaleFactor_data();
     void scaleFactor();
     void panelScalesOnceAtTheFirstResizeAndIsCentred_data();
@@ -88,6 +91,7 @@
     void cancellingTheWelcomeWindowAtStartEndsTheProgram();
     void choosingAUserSetsCaptionsByMode_data();
     void choosingAUserSetsCaptionsByMode();
+    void switchingTheUserRenewsTheLabel();
     void previewsShowTheChosenBackgroundAndStimulus();
     void missingBackgroundLeavesThePreviewEmpty();
     void drawingASelectedBackgroundItemRefreshesThePreviewsOnce();
@@ -119,22 +123,58 @@
     form.TrackBarPause->setValue(0);
     QCOMPARE(form.LabelPause->text(), QString("Pausenhinweis: aus"));
 
-    const QStringList captions = {"Nutzer wechseln", "Verlauf ...",       "Trainingsplan ...",
-                                  "Profil laden",    "Profil speichern",  "Sequenz erzeugen",
-                                  "Sequenz laden",   "Tastaturkommandos", "Programm beenden"};
-    // findChildren searches the whole tree, so a caption may sit on a button nested anywhere
-    // inside the panel.
-    for (const QString& caption : captions) {
-        bool found = false;
-        for (const QPushButton* b : form.PanelSettings->findChildren<QPushButton*>())
-            found = found || b->text() == caption;
-        QVERIFY2(found, qPrintable(caption));
-    }
     // Every control lies within the panel at its design size.
     for (const QWidget* child :
          form.PanelSettings->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         QVERIFY2(QRect(0, 0, 1078, 776).contains(child->geometry()),
                  qPrintable(child->objectName()));
+}
+
+void MainWindowStartupTest::panelButtonsCarryTheirOwnCaptions() {
+    TWindowFixture f;
+    TForm1& form = f.Make();
+    const struct {
+        const QPushButton* Button;
+        QString Caption;
+    } rows[] = {
+        {form.btnUser, "Nutzer wechseln"},
+        {form.btnHistory, "Verlauf ..."},
+        {form.btnPlan, "Trainingsplan ..."},
+        {form.btnLoadProfile, "Profil laden"},
+        {form.btnSaveProfile, "Profil speichern"},
+        {form.btnCreateSequence, "Sequenz erzeugen"},
+        {form.btnLoadSequence, "Sequenz laden"},
+        {form.ButtonKommandos, "Tastaturkommandos"},
+        {form.btn_Exit, "Programm beenden"},
+    };
+    for (const auto& row : rows) {
+        // Compared on the button itself, so that two swapped captions are noticed.
+        QCOMPARE(row.Button->text(), row.Caption);
+        // The button may be nested anywhere inside the panel.
+        QVERIFY2(form.PanelSettings->isAncestorOf(row.Button), qPrintable(row.Caption));
+    }
+}
+
+void MainWindowStartupTest::pauseLabelFollowsTheSlider_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("one step") << 5 << QString("Pausenhinweis alle 5 min");
+    QTest::newRow("default") << 20 << QString("Pausenhinweis alle 20 min");
+    QTest::newRow("maximum") << 60 << QString("Pausenhinweis alle 60 min");
+}
+
+void MainWindowStartupTest::pauseLabelFollowsTheSlider() {
+    QFETCH(int, minutes);
+    QFETCH(QString, label);
+    TWindowFixture f;
+    TForm1& form = f.Make();
+    // Starting at 0 makes every row a real change of the slider, the default value included.
+    form.TrackBarPause->setValue(0);
+    QCOMPARE(form.LabelPause->text(), QString("Pausenhinweis: aus"));
+    form.TrackBarPause->setValue(minutes);
+    QCOMPARE(form.LabelPause->text(), label);
+    form.TrackBarPause->setValue(0);
+    QCOMPARE(form.LabelPause->text(), QString("Pausenhinweis: aus"));
 }
 
 void MainWindowStartupTest::scaleFactor_data() {
@@ -258,10 +298,31 @@
     // In patient mode the switch-user button is hidden.
     QCOMPARE(form.btnUser->isHidden(), !therapist);
 
-    // Cancelling a later choice keeps the user.
+    // Cancelling a later choice keeps the user and the captions.
     AnswerWelcome(false);
     QVERIFY(!form.ChooseUser());
+    QCOMPARE(form.LabelUser->text(), label);
+    QCOMPARE(form.btnUser->isHidden(), !therapist);
     QCOMPARE(form.CurrentUser(), QString("Anna"));
+}
+
+void MainWindowStartupTest::switchingTheUserRenewsTheLabel() {
+    TWindowFixture f;
+    TUserManager users;
+    users.SaveUser("Gast");
+    users.SaveUser("Testnutzer");
+    users.SetLastUser("Gast");
+    TForm1& form = f.Make();
+    AnswerWelcome(true);
+    QVERIFY(form.ChooseUser());
+    QCOMPARE(form.LabelUser->text(), QString("Nutzer: Gast"));
+
+    // The welcome window proposes the last user, so this presets the other one.
+    users.SetLastUser("Testnutzer");
+    AnswerWelcome(true);
+    QVERIFY(form.ChooseUser());
+    QCOMPARE(form.CurrentUser(), QString("Testnutzer"));
+    QCOMPARE(form.LabelUser->text(), QString("Nutzer: Testnutzer"));
 }
 
 void MainWindowStartupTest::previewsShowTheChosenBackgroundAndStimulus() {
@@ -270,6 +331,11 @@
     QVERIFY(!form.ImagePreview->IsEmpty());
     QVERIFY(!form.spritepreview->IsEmpty());
     const QImage first = form.ImagePreview->Picture();
+    // The real picture folder holds the pictures of items 4 and 5, so neither is marked missing.
+    for (int index : {4, 5}) {
+        const QString text = form.ComboBackground->itemText(index);
+        QVERIFY2(!text.contains(QString("(fehlt)")), qPrintable(text));
+    }
     // Choosing another background must replace the preview picture.
     form.ComboBackground->SetItemIndex(6);
     QVERIFY(form.ImagePreview->Picture() != first);
@@ -307,6 +373,8 @@
     // Item 4 is the fifth background, hgr05, and is labelled as missing; selecting it empties the
     // preview while item 5 still loads.
     QCOMPARE(form.ComboBackground->itemText(4), QString("Hintergrund 5 (fehlt)"));
+    // The mark belongs to the missing picture alone, not to its neighbour.
+    QVERIFY(!form.ComboBackground->itemText(5).contains(QString("(fehlt)")));
     form.ComboBackground->SetItemIndex(4);
     QVERIFY(form.ImagePreview->IsEmpty());
     form.ComboBackground->SetItemIndex(5);
